Where things sit on the feet and inch keypads is worked out in places that agree only by hand. Keys are laid out by the order in which they were created. The digit and fraction panels ignore the origin of the rectangle they are given and run one row past its bottom. After a slide, the fraction panel can also rest a pixel away from where a layout puts it. We want each key described once, together with its place, and both panels filling the four rows under the segmented control wherever the rectangle lies. Titles, codes, colours and key sizes must stay as they are.

The constructor and createButtonsInRect share knowledge that neither of them states. The constructor pushes ten digits, then ± and delete, into digitKeys_. The layout then recovers each key's cell from its index, using i / 3 for the row and i % 3 for the column. Nothing next to the key says where it goes, so inserting or moving one key silently shifts every key after it.

The fraction panel follows a different convention. The fifteen entries of kFractions carry a row, an x and a width, so those keys are placed from a table. The 0, ± and delete keys that follow them are not in the table. They get three handwritten frames, reached by continuing to increment i after the loop. The layout is therefore correct only while the constructor adds exactly those three keys, in that order, after the fractions.

The second problem is the position of the panels. The background takes the whole rect, and the segmented control adds rect.x() and rect.y() to its offsets. The panel rectangle, however, starts at x 0 and y d, whatever the origin of rect is. KeypadController says that a keypad lays its keys out in whatever rectangle it is given, so a rect with a nonzero origin leaves the panels out of step with their own background.

The same rectangle is also too tall. It starts one row down but has the full rect.height(), so it ends one row below the area. With the origin at zero, the parent view probably clips the excess. With another origin, or a view taller than rect, the grey ground of the fraction panel could cover whatever lies beneath the keypad. Four rows of keys need only 4 * d.

The slide repeats the position a third time, with a different rounding rule. showFraction builds its two points from int(rowHeight_) and int(width_), which truncate, while the layout goes through toRect(), which rounds. Whenever the fractional part of the row height is one half or more, the end of a slide and the next layout disagree by a pixel.

Take a rect of 400 by 258 at the origin. A row is 51.6 high, so the layout puts both panels at y 52, but a slide leaves the fraction panel at y 51, one pixel above the digits it replaces. Under the new rule both come from the same rounded rectangle. The slide ends at y 52, and the panel is 206 high, which brings its bottom to 258, the bottom of the rect.

Now take a rect of 400 by 260 at (20, 10), where a row is exactly 52. Today the background is at (20, 10), but the digit panel is at (0, 52) with a height of 260, so it ends at y 312. With the new rule it is at (20, 62) with a height of 208 and ends at y 270, exactly where the rect ends. The hidden fraction panel waits at (420, 62) instead of (400, 52).

For the keys, I give each panel one table whose entries hold a title, a code, a row, an x and a width in columns. The constructor loops over the table to make the keys, and the layout loops over the same table to place them. The index still links a key to its entry, but it is now the index of a single list, so adding a key is one new entry and the other keys keep their cells.

The two panels keep their own column units, because thirds suit the digits and quarters suit the fractions. The fractions share one entry shape with the other keys, but they have no title in the table. addFraction already derives the title from the reduced sixteenths, and writing "3/4" by hand beside code 212 would create a new pair to keep in agreement. A null title therefore marks a fraction key, and its sixteenths are the code minus kFraction0.

Two details of the constructor have to survive this. The sixteenths on the third row use the very small font, chosen today by the row number. I choose it by a width below one column, which picks the same eight keys and states the actual reason. The 0 on the fraction panel has a title, so it still goes through addKey and calls fractionChosen because its code is kFraction0.

Colours follow from the code as well. The ± and delete keys are orange on both panels, delete shows the erase sign, and only the 0 that sends kFraction0 is yellow. Applying this inside addKey replaces the pairs of statements that the constructor repeats for each panel. The digit 0 sends 0, matches none of those codes and stays plain.

For the panel position, one function takes the background, the width and the row height, and says where a panel rests when shown or when waiting to the right. I considered storing the origin as a new member, but background_ already holds it once the layout has set its geometry. The layout must read it from there too. If it used the unrounded rect.y(), a fractional origin could bring back the one-pixel difference.

A slide before the first layout still behaves sensibly. width_ and rowHeight_ are zero then and a new background sits at the origin, so the start and end points are both (0, 0), as they are now. The key frames are relative to their panel, so moving the panel by the origin moves its keys along with it, and the frames themselves need no offset.

A test should lay a keypad out at (20, 10) with a size of 400 by 260 and expect the digit panel at (20, 62), 208 high. It should also open the fractions in a 400 by 258 rect, let the slide finish, and check that the panel's position is unchanged by a second layout. For the tables, it is enough to pin a few cells: the 0 at row 3 of the digits, 15/16 in the last half column, and the fraction 0 spanning two columns beside ± and delete.

@@ -1,9 +1,10 @@
 /*
  * Builds the feet and inch keypads: a segmented control above two panels, one of digits and one of
- * fractions. The fraction panel slides in from the right over the digits. The constructor makes
- * every key once; createButtonsInRect only places them, indexing by the order in which they were
- * pushed into the key vectors. Tapping a segment changes the panel and sends that segment's mode
- * code. startOver and showSegmentFor only change what is shown.
+ * fractions. The fraction panel slides in from the right over the digits. One table per panel
+ * states each key's code and place: the constructor makes the keys from it once, and
+ * createButtonsInRect places them from it. panelPlace says where a panel rests, for the layout
+ * and the slide alike. Tapping a segment changes the panel and sends that segment's mode code.
+ * startOver and showSegmentFor only change what is shown.
  */
 #include "ui/keypads/LengthKeypadController.h"
 
@@ -22,25 +23,69 @@
 namespace fb {
 namespace {
 
-// The digits are listed row by row: 7 8 9, 4 5 6, 1 2 3, then 0.
-constexpr const char* kDigits[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"};
-
-// Where each fraction key sits: its row of the panel and its x and width in
-// quarter-width columns.
-struct FractionPlace {
-    int sixteenths;
+constexpr int kKeyRows = 4;
+constexpr int kDigitColumns = 3;
+constexpr int kFractionColumns = 4;
+
+// One key of a panel: its title, the code it sends, its row, and its x and width in columns of
+// that panel. A fraction key has no title here: addFraction works it out.
+struct KeyPlace {
+    const char* title;
+    int code;
     int row;
     double x, width;
 };
 
-// Take {12, 0, 2.5, 1}: 3/4 on the first row, two and a half columns in, one column wide. The
-// third row's sixteenths are half a column wide, so eight fit across.
-constexpr FractionPlace kFractions[] = {
-    {4, 0, 0.5, 1}, {8, 0, 1.5, 1}, {12, 0, 2.5, 1},
-    {2, 1, 0, 1},   {6, 1, 1, 1},   {10, 1, 2, 1},  {14, 1, 3, 1},
-    {1, 2, 0, 0.5}, {3, 2, 0.5, 0.5}, {5, 2, 1, 0.5}, {7, 2, 1.5, 0.5},
-    {9, 2, 2, 0.5}, {11, 2, 2.5, 0.5}, {13, 2, 3, 0.5}, {15, 2, 3.5, 0.5},
+constexpr KeyPlace kDigitPanel[] = {
+    {"7", 7, 0, 0, 1}, {"8", 8, 0, 1, 1}, {"9", 9, 0, 2, 1},
+    {"4", 4, 1, 0, 1}, {"5", 5, 1, 1, 1}, {"6", 6, 1, 2, 1},
+    {"1", 1, 2, 0, 1}, {"2", 2, 2, 1, 1}, {"3", 3, 2, 2, 1},
+    {"0", 0, 3, 0, 1}, {"±", KeyCode::kPlusMinus, 3, 1, 1}, {"␡", KeyCode::kDelete, 3, 2, 1},
 };
+
+constexpr KeyPlace fractionAt(int sixteenths, int row, double x, double width)
+{
+    return {nullptr, KeyCode::kFraction0 + sixteenths, row, x, width};
+}
+
+// Take fractionAt(12, 0, 2.5, 1): 3/4 on the first row, two and a half columns in, one column
+// wide. The third row's sixteenths are half a column wide, so eight fit across.
+constexpr KeyPlace kFractionPanel[] = {
+    fractionAt(4, 0, 0.5, 1), fractionAt(8, 0, 1.5, 1), fractionAt(12, 0, 2.5, 1),
+    fractionAt(2, 1, 0, 1), fractionAt(6, 1, 1, 1), fractionAt(10, 1, 2, 1), fractionAt(14, 1, 3, 1),
+    fractionAt(1, 2, 0, 0.5), fractionAt(3, 2, 0.5, 0.5), fractionAt(5, 2, 1, 0.5), fractionAt(7, 2, 1.5, 0.5),
+    fractionAt(9, 2, 2, 0.5), fractionAt(11, 2, 2.5, 0.5), fractionAt(13, 2, 3, 0.5), fractionAt(15, 2, 3.5, 0.5),
+    {"0", KeyCode::kFraction0, 3, 0, 2}, {"±", KeyCode::kPlusMinus, 3, 2, 1}, {"␡", KeyCode::kDelete, 3, 3, 1},
+};
+
+// Colours the keys that are not plain: ±, delete and the 0 of the fraction panel.
+void colourKey(KeypadButton* key, int code)
+{
+    if (code == KeyCode::kFraction0)
+        key->setBackgroundColor(KeypadPanel::zeroYellow());
+    if (code == KeyCode::kPlusMinus || code == KeyCode::kDelete)
+        key->setBackgroundColor(KeypadPanel::functionOrange());
+    if (code == KeyCode::kDelete)
+        KeypadPanel::showEraseSign(key);
+}
+
+// Places the buttons that were made from a table, in the table's order.
+template <std::size_t N>
+void placeKeys(const std::vector<KeypadButton*>& buttons, const KeyPlace (&keys)[N], float columnWidth,
+               float rowHeight)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        buttons[i]->setFrame(QRectF(keys[i].x * columnWidth, keys[i].row * rowHeight,
+                                    keys[i].width * columnWidth, rowHeight));
+}
+
+// Where a panel rests: on the rows of ground below the segmented control or, when it is not
+// shown, one full width to the right of them, where the slide starts.
+QRect panelPlace(const QWidget* ground, double width, double rowHeight, bool shown)
+{
+    return QRectF(ground->x() + (shown ? 0 : width), ground->y() + rowHeight, width, kKeyRows * rowHeight)
+        .toRect();
+}
 
 } // namespace
 
@@ -62,22 +107,16 @@
                      [this](int index) { segmentChosen(index); });
 
     const QFont big = KeypadFonts::keypadBigFont();
-    for (const char* digit : kDigits)
-        addKey(digitView_, digit, big, QString(digit).toInt());
-    addKey(digitView_, "±", big, KeyCode::kPlusMinus)->setBackgroundColor(KeypadPanel::functionOrange());
-    KeypadButton* digitDelete = addKey(digitView_, "␡", big, KeyCode::kDelete);
-    digitDelete->setBackgroundColor(KeypadPanel::functionOrange());
-    KeypadPanel::showEraseSign(digitDelete);
-
-    for (const FractionPlace& place : kFractions)
-        addFraction(place.sixteenths, place.row == 2 ? KeypadFonts::keypadVerySmallFont()
-                                                     : KeypadFonts::keypadSmallFont());
-    // This 0 sends kFraction0, so, like the fraction keys, it also calls fractionChosen.
-    addKey(fractionView_, "0", big, KeyCode::kFraction0)->setBackgroundColor(KeypadPanel::zeroYellow());
-    addKey(fractionView_, "±", big, KeyCode::kPlusMinus)->setBackgroundColor(KeypadPanel::functionOrange());
-    KeypadButton* fractionDelete = addKey(fractionView_, "␡", big, KeyCode::kDelete);
-    fractionDelete->setBackgroundColor(KeypadPanel::functionOrange());
-    KeypadPanel::showEraseSign(fractionDelete);
+    for (const KeyPlace& key : kDigitPanel)
+        addKey(digitView_, key.title, big, key.code);
+    for (const KeyPlace& key : kFractionPanel) {
+        // The 0 here sends kFraction0, so, like the fraction keys, it also calls fractionChosen.
+        if (key.title)
+            addKey(fractionView_, key.title, big, key.code);
+        else
+            addFraction(key.code - KeyCode::kFraction0, key.width < 1 ? KeypadFonts::keypadVerySmallFont()
+                                                                      : KeypadFonts::keypadSmallFont());
+    }
     fractionView_->hide();
 }
 
@@ -89,6 +128,7 @@
         if (KeyCode::isFraction(code))
             fractionChosen();
     });
+    colourKey(key, code);
     (panel == digitView_ ? digitKeys_ : fractionKeys_).push_back(key);
     return key;
 }
@@ -114,9 +154,8 @@
     // geometry is set.
     finishSlide();
     const float cw = float(rect.width()) / 4;
-    // The area has five rows: the segmented control, then four rows of keys. Fraction keys use
-    // quarter columns (cw) and digit keys use thirds (kw).
-    const float d = float(rect.height()) / 5;
+    // The area has five rows: the segmented control, then four rows of keys.
+    const float d = float(rect.height()) / (1 + kKeyRows);
     width_ = rect.width();
     rowHeight_ = d;
     background_->setGeometry(rect.toRect());
@@ -124,28 +163,13 @@
         QRectF(rect.x() + 0.15 * cw, rect.y() + 0.15 * d, 3.7 * cw, 0.7 * d).toRect());
     segmentControl_->setFont(KeypadFonts::keypadSmallFont());
 
-    const QRectF panel(0, d, rect.width(), rect.height());
-    digitView_->setGeometry(panel.toRect());
-    const float kw = float(rect.width()) / 3;
-    for (std::size_t i = 0; i < digitKeys_.size(); ++i) {
-        const auto row = int(i / 3);
-        const auto column = int(i % 3);
-        // Twelve digit keys make four rows of three: index 9, the 0, sits at row 3, column 0, with
-        // ± and delete beside it.
-        digitKeys_[i]->setFrame(QRectF(column * kw, row * d, kw, d));
-    }
+    // The panels are placed from background_, which has its new geometry by now.
+    digitView_->setGeometry(panelPlace(background_, width_, rowHeight_, true));
+    placeKeys(digitKeys_, kDigitPanel, float(rect.width()) / kDigitColumns, d);
 
     digitView_->setVisible(!fractionShown_);
-    // When hidden, the fraction panel waits one full width to the right, where the slide starts.
-    fractionView_->setGeometry(panel.translated(fractionShown_ ? 0 : rect.width(), 0).toRect());
-    std::size_t i = 0;
-    for (const FractionPlace& place : kFractions)
-        fractionKeys_[i++]->setFrame(QRectF(place.x * cw, place.row * d, place.width * cw, d));
-    // These are the three keys added after the fractions: 0 spanning two columns, then ± and
-    // delete.
-    fractionKeys_[i++]->setFrame(QRectF(0, 3 * d, 2 * cw, d));
-    fractionKeys_[i++]->setFrame(QRectF(2 * cw, 3 * d, cw, d));
-    fractionKeys_[i++]->setFrame(QRectF(3 * cw, 3 * d, cw, d));
+    fractionView_->setGeometry(panelPlace(background_, width_, rowHeight_, fractionShown_));
+    placeKeys(fractionKeys_, kFractionPanel, float(rect.width()) / kFractionColumns, d);
     fractionView_->raise();
 }
 
@@ -185,8 +209,8 @@
     // Ending the earlier slide lets its finished handler set visibility before this slide begins.
     finishSlide();
     fractionShown_ = show;
-    const QPoint in{0, int(rowHeight_)};
-    const QPoint out{int(width_), int(rowHeight_)};
+    const QPoint in = panelPlace(background_, width_, rowHeight_, true).topLeft();
+    const QPoint out = panelPlace(background_, width_, rowHeight_, false).topLeft();
     auto* slide = new QPropertyAnimation(fractionView_, "pos", fractionView_);
     slide->setDuration(kSlide);
     slide->setStartValue(show ? out : in);
